The bounded-read tests mostly prove that the right number of bytes comes back, not that they are the right bytes. The in-memory test source fills every buffer completely with the same letter, so chunks that are swapped or overwritten would go unnoticed, and a source that returns less than it was asked for is never tried. We want the tests to compare contents for in-memory sources, request bodies and files, and to cover short reads, read errors with and without data before them, the exact boundary of the limit, and empty files on disk. The existing checks must stay.

`FakeSource` stands in for a file or a connection in these tests. At present it runs `std::fill` over the whole buffer with `'x'` and returns `size`, so every successful read is full and every byte is the same. That makes it a convenient source for counting, but a weak one for checking that a reader assembles its result properly.

The weakness shows in the success checks. The exact-limit test expects a size of 16 times 64 KB, and the request body test expects 3 times 64 KB. A reader that stored the second chunk in place of the third, or joined chunks in the wrong order, would still return the expected count of identical letters. Both tests would pass although a saved document would be damaged.

The second gap is the read size. `ReadSome` is documented as filling up to `size` bytes and returning 0 at the end, so a source may legally return less than was asked for at any moment. Sockets and pipes do this routinely. Since the fake source returns `size` on every successful read, nothing here would catch a reader that takes a partly filled buffer for the end of the data.

I solve both in `FakeSource` itself instead of writing a second fake next to it. It gets a cap, `most_per_read`, and a record of what it handed out, `given`. The cap defaults to `SIZE_MAX`, so a source built from only a chunk count and an optional error still fills the whole buffer. The tests that count reads or multiples of 64 KB therefore keep their meaning.

The letters now depend on the position in the whole stream, modulo 23. With 64 KB chunks the position advances by 65536, which leaves a remainder of 9, so the first three chunks start with `'a'`, `'j'` and `'s'`. Because 23 is prime, the starting letter repeats only after 23 chunks, which is more than the 16 chunks of the exact-limit test. A modulus that divides 65536, such as 16, would make all the chunks identical again.

Take the request body of three full chunks. Under the present lines the source hands out 196608 copies of `'x'`, and the test looks only at the size. Under the new lines the size check stays and the result must also equal `whole.given`. If the second and third chunks were swapped, the size would still be 196608, but the byte at offset 65536 would be `'s'` instead of `'j'`, and the comparison would fail.

For short reads I use five reads of 1000 bytes each. The reader has to return all 5000 bytes in order, and `given` supplies the expected text. A reader that stopped at the first partly filled buffer would return 1000 bytes and fail. The present source cannot express this case, because its successful reads always return the full `size`.

The limit deserves a check from both sides. For the source that never ends, I keep the upper bound on reads and also require that more than the limit was handed over before the refusal. Sixteen chunks of 64 KB are exactly 1 MB, so the refusal belongs after the seventeenth. A smaller pair of cases pins the boundary to the byte: with a limit of 1000, a source of 1000 bytes is accepted and one of 1001 bytes is refused. For the small limit I check only the outcome and not the message, because I would have to check how `too_large_text` words a limit below 1 MB.

Read errors are covered for request bodies, but `read_all` makes the same promise itself: a read error fails the whole read. I test an error on the very first read and one after three chunks. In the first case the danger is an empty success, in the second a truncated one. I require that the source's text appears in the error instead of demanding an exact match, because the documentation promises the failure but does not spell out whether anything is put around that text.

Files need the same treatment, because an in-memory source says nothing about the path through `read_bounded`. The checks just before the virtual file system test concern sizes and refusals. I write 200000 bytes that cycle through the values 0 to 250, which include NUL and bytes that are not valid UTF-8, and read them back with the limit set to exactly that length. The contents must match, and a limit one byte lower must refuse the file.

An empty file is worth its own case because the comment above the virtual file system test says that files there report size 0. A tempting shortcut would be to refuse whatever reports size 0, and that would lock the user out of a freshly created document. `read_markdown` and `read_binary` should both return an empty string for an empty file in the temporary directory. I leave `read_image` out of this case, because an empty file has no picture header and its documentation does not say what should happen then.

Two details concern how the tests are written. For the large results I compare with `==` inside `EXPECT_TRUE`, since `EXPECT_EQ` on strings of up to 1 MB would flood the output on failure, while the 5000-byte case can keep `EXPECT_EQ`. The source now uses `std::min` and holds a `std::string` of its own, so I include `<algorithm>` and `<string>` directly. Everything new rests on the documented behaviour of the readers, so I expect no change outside the tests to be necessary.

@@ -2,7 +2,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -17,11 +19,14 @@
 
 using testing::TempDir;
 
-// A source that hands out `chunk` bytes per read and fails or ends as told.
+// A source that fills the buffer, or `most_per_read` bytes of it, on each read and fails or
+// ends as told. The bytes depend on their position, so that misplaced chunks show.
 struct FakeSource {
   std::size_t chunks_before_end;  // SIZE_MAX: never ends
   std::optional<std::string> error_after;
+  std::size_t most_per_read = SIZE_MAX;
   std::size_t reads = 0;
+  std::string given{};  // everything handed out so far
 
   Result<std::size_t> operator()(char* buffer, std::size_t size) {
     ++reads;
@@ -29,8 +34,13 @@
       if (error_after) return Error{*error_after};
       return std::size_t{0};
     }
-    std::fill(buffer, buffer + size, 'x');
-    return size;
+    const std::size_t count = std::min(size, most_per_read);
+    // 23 does not divide the chunk size: neighbouring chunks start with different letters.
+    for (std::size_t i = 0; i < count; ++i) {
+      buffer[i] = static_cast<char>('a' + (given.size() + i) % 23);
+    }
+    given.append(buffer, count);
+    return count;
   }
 };
 
@@ -41,6 +51,7 @@
   ASSERT_FALSE(result.ok());
   EXPECT_EQ(result.error(), "the file is larger than the 1 MB limit");
   EXPECT_LE(endless.reads, limit / (64 * 1024) + 1) << "stops at the first chunk past the limit";
+  EXPECT_GT(endless.given.size(), limit) << "refused before it gave too much";
 }
 
 TEST(ReadAll, ExactlyTheLimitPasses) {
@@ -48,6 +59,34 @@
   const Result<std::string> result = read_all(std::ref(source), 16 * 64 * 1024);
   ASSERT_TRUE(result.ok()) << result.error();
   EXPECT_EQ(result.value().size(), 16u * 64 * 1024);
+  // Not EXPECT_EQ, which would print both texts in full.
+  EXPECT_TRUE(result.value() == source.given) << "the bytes differ from those given";
+}
+
+TEST(ReadAll, OneByteOverTheLimitIsRefused) {
+  FakeSource fits{1, std::nullopt, 1000};
+  EXPECT_TRUE(read_all(std::ref(fits), 1000).ok());
+  FakeSource over{1, std::nullopt, 1001};
+  EXPECT_FALSE(read_all(std::ref(over), 1000).ok());
+}
+
+// Only a read of 0 bytes is the end: sockets and pipes give less than asked at any time.
+TEST(ReadAll, JoinsShortReadsInOrder) {
+  FakeSource source{5, std::nullopt, 1000};
+  const Result<std::string> result = read_all(std::ref(source));
+  ASSERT_TRUE(result.ok()) << result.error();
+  EXPECT_EQ(result.value().size(), 5000u);
+  EXPECT_EQ(result.value(), source.given);
+}
+
+// On the first read as well as after some chunks.
+TEST(ReadAll, AReadErrorFailsTheWholeRead) {
+  for (const std::size_t chunks : {0u, 3u}) {
+    FakeSource failing{chunks, "Input/output error"};
+    const Result<std::string> result = read_all(std::ref(failing));
+    ASSERT_FALSE(result.ok()) << chunks;
+    EXPECT_NE(result.error().find("Input/output error"), std::string::npos) << result.error();
+  }
 }
 
 // A failing stream must not pass its first bytes off as the whole body (a save would write
@@ -59,7 +98,10 @@
   EXPECT_EQ(body.error(), "the request body could not be read: Connection reset by peer");
 
   FakeSource whole{3, std::nullopt};
-  EXPECT_EQ(bridge::read_request_body(std::ref(whole)).value().size(), 3u * 64 * 1024);
+  const Result<std::string> complete = bridge::read_request_body(std::ref(whole));
+  ASSERT_TRUE(complete.ok()) << complete.error();
+  EXPECT_EQ(complete.value().size(), 3u * 64 * 1024);
+  EXPECT_TRUE(complete.value() == whole.given) << "the bytes differ from those given";
 }
 
 TEST(ReadFiles, LimitsFollowTheSizeAtOpen) {
@@ -80,6 +122,18 @@
   EXPECT_EQ(read_bounded(mid, 128ull << 20).error(), too_large_text(document_limit_bytes));
 }
 
+TEST(ReadFiles, AFileOfExactlyTheLimitIsReadUnchanged) {
+  TempDir dir;
+  std::string bytes(200000, '\0');
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i % 251);
+  dir.write("data.bin", bytes);
+  const std::string path = dir.path("data.bin");
+  const Result<std::string> result = read_bounded(path, bytes.size());
+  ASSERT_TRUE(result.ok()) << result.error();
+  EXPECT_TRUE(result.value() == bytes) << "the bytes differ from those written";
+  EXPECT_FALSE(read_bounded(path, bytes.size() - 1).ok());
+}
+
 // Files there pass for regular files, report size 0 and may never end; a link is no way round.
 TEST(ReadFiles, RefusesVirtualFileSystemsAlsoThroughLinks) {
   TempDir dir;
@@ -92,6 +146,14 @@
     EXPECT_EQ(read_binary(path).error(), virtual_file_refusal) << path;
     EXPECT_EQ(read_image(path).error(), virtual_file_refusal) << path;
   }
+}
+
+// Size 0 alone does not make a file a virtual one.
+TEST(ReadFiles, AnEmptyFileOnDiskIsReadAsEmpty) {
+  TempDir dir;
+  dir.write("empty.md", "");
+  EXPECT_EQ(read_markdown(dir.path("empty.md")).value(), "");
+  EXPECT_EQ(read_binary(dir.path("empty.md")).value(), "");
 }
 
 TEST(ReadImage, RefusesAPictureTooLargeToDecode) {
